`Watchdog` always ends the test process after exactly the number of seconds that the test passes. Under a sanitizer or a memory checker a healthy test can run out of that time, and a developer paused at a breakpoint loses the process. Let whoever runs the tests set the environment variable `VADOZOZ_WATCHDOG_SCALE` to a whole number that multiplies the time, with 0 switching the watchdog off. Any other text should fail with a clear error. Unset or empty, the time stays as passed. Zero seconds should mean no limit on Windows too, as on POSIX.

The `Watchdog` constructor stores `what` in `watched` and hands `seconds` straight to the platform. Windows gets a one-shot timer of `seconds * 1000` milliseconds, and the other platforms get `::alarm(seconds)`. The limit is therefore fixed where the test is written, although how long a call may fairly take depends on how the tests are run. A limit of 30 seconds is 30 seconds in a plain build, under a sanitizer that slows everything down, and in a debugger that is stopped at a breakpoint.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment rather than in the constructor's arguments. An extra argument would have to be passed by each test and would still be fixed at compile time. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportions that the tests chose: a limit of 5 and a limit of 30 both grow by the same factor. Making 0 switch the watchdog off covers the debugger case without a second variable.

With `VADOZOZ_WATCHDOG_SCALE` set to 10, a watchdog of 30 seconds waits 30 seconds today, since nothing reads the variable. With the change `Scaled` returns 300, so POSIX calls `::alarm(300)` and Windows starts a timer of 300000 milliseconds. With the variable unset or empty, `Scaled` returns `seconds` before any arithmetic, so an ordinary run keeps its present limits.

Zero needs care because the two platforms disagree about it. `::alarm(0)` schedules nothing, which is exactly what switching off should do, while a timer queue timer with a due time of 0 fires at once and would end the process immediately. On Windows I therefore start no timer when the scaled time is 0. This also means that a test passing 0 seconds there gets no limit instead of an instant timeout, which matches the POSIX branch. I think no test relies on the instant timeout, but that is worth a quick search.

The Windows destructor has to follow. It deletes `timer` unconditionally, and `timer` is shared by the whole process and keeps its old value after a deletion. Once a watchdog may start no timer, that stale handle could be deleted a second time if an earlier watchdog did start one. Deleting only when `timer` is set, and clearing it afterwards, keeps the handle accurate. The POSIX destructor's `::alarm(0)` is harmless when no alarm is pending, so it needs nothing.

A text that is not a whole number should not be ignored, because the developer would believe the limit is longer when it is not. `std::from_chars` into an `unsigned` rejects a minus sign, a leading space and a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. For `1.5` it stops at the dot, so `Scaled` throws `std::runtime_error` with the offending text in the message. The constructor calls `Scaled` first, so a bad value throws before `watched` is changed or any timer starts.

Large products also need a bound. The multiplication by 1000 on Windows happens in 32 bits and would wrap, possibly to a very short time. I multiply in `unsigned long long` and cap the result at `UINT_MAX / 1000`, which is 4294967 seconds, or more than 49 days. A limit of 30 with a scale of 1000000 gives 30000000 and is cut to that cap. I apply the same cap on both platforms so that the setting means one thing. I read the variable through `GetEnvironmentVariableA` on Windows because MSVC warns about `std::getenv`, and a build that treats warnings as errors would stop there.

A test should pin down that an unset and an empty variable leave the limit alone, that a scale of 0 lets a call outlast its limit, and that `1.5` and `-1` throw from the constructor. On Windows it is also worth creating one watchdog normally and then one with a scale of 0, so that the second destructor meets a cleared `timer`. The variable is read each time a `Watchdog` is constructed, so a test can change it between two watchdogs in the same process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,38 @@
 
 const char* watched = "";
 
+// The text of VADOZOZ_WATCHDOG_SCALE, or empty when it is not set.
+std::string ScaleText() {
+    const char* name = "VADOZOZ_WATCHDOG_SCALE";
+#ifdef _WIN32
+    // MSVC warns about std::getenv. The first call gives the size with the closing zero.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// The time a watchdog of `seconds` waits in this run; 0 means that it never fires.
+unsigned Scaled(unsigned seconds) {
+    const std::string text = ScaleText();
+    if (text.empty()) return seconds;
+
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("VADOZOZ_WATCHDOG_SCALE is not a whole number: " + text);
+
+    // Windows takes the time as milliseconds in 32 bits, so a longer one is cut to what fits.
+    constexpr unsigned long long longest = UINT_MAX / 1000;
+    const unsigned long long scaled = 1ULL * seconds * scale;
+    return static_cast<unsigned>(scaled < longest ? scaled : longest);
+}
+
 #ifdef _WIN32
 HANDLE timer = nullptr;
 
@@ -90,21 +124,26 @@
 }  // namespace
 
 // Only the pointer is kept, so `what` must outlive the watchdog; watched, timer and alarm are one
-// per process, so one Watchdog should live at a time.
+// per process, so one Watchdog should live at a time. VADOZOZ_WATCHDOG_SCALE in the environment
+// multiplies the time for slow runs, and 0 switches the watchdog off for a debugger.
 Watchdog::Watchdog(const char* what, unsigned seconds) {
+    const unsigned scaled = Scaled(seconds);
     watched = what;
 #ifdef _WIN32
-    ::CreateTimerQueueTimer(&timer, nullptr, TimedOut, nullptr, seconds * 1000, 0, WT_EXECUTEONLYONCE);
+    // A timer of 0 would fire at once, where alarm(0) never does.
+    if (scaled != 0)
+        ::CreateTimerQueueTimer(&timer, nullptr, TimedOut, nullptr, scaled * 1000, 0, WT_EXECUTEONLYONCE);
 #else
     ::signal(SIGALRM, TimedOut);
-    ::alarm(seconds);
+    ::alarm(scaled);
 #endif
 }
 
 Watchdog::~Watchdog() {
 #ifdef _WIN32
     // Waits for a running callback; there is none unless the time is up.
-    ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    if (timer) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    timer = nullptr;
 #else
     ::alarm(0);
 #endif
